ZoomTiles can return an incomplete view when its cache is nearly full. A visible tile that is already cached can be dropped while other tiles of the same call are being resampled, and the result then silently lacks it. The implementation also treats `tiles_` as a ready-made cost-limited cache, although the class declares a map, a recency list and a byte count, so `cached_bytes()` has nothing correct to report. Bring the implementation in line with the class. Return visible tiles whatever the cache limit, keep least-recently-used dropping, and stay within the limit between calls.

The lines that fill and read the cache are written for a container that does its own eviction. The constructor passes `cache_bytes` to `tiles_`, `resample()` calls `tiles_.insert()` with a heap-allocated `QImage` and a cost, and `tiles_for()` reads through `tiles_.object()`. That is the interface of `QCache`. The class, however, declares `tiles_` as a `std::map` from `Key` to an `Entry`, which holds the image and an iterator into the list `recent_`. It also declares `cache_limit_`, `cached_bytes_`, `insert()` and `drop_least_recent()`, and a `resample()` without the `fresh` parameter. The implementation therefore has to move to that design.

There is also a fault in the logic itself, which a mechanical translation would carry over. `tiles_for()` first uses `contains()` to decide which tiles are missing, then resamples those, and only afterwards collects the result. If an insertion evicts, it can evict a tile that the first step counted as present. That tile is not in `fresh`, because `fresh` holds only what this call has resampled. The collecting loop then finds it in neither place and moves on without adding anything.

A small example shows it. Take tiles of 64 by 64 pixels at 4 bytes per pixel, so 16384 bytes each, a limit of 49152 bytes, which is room for three tiles, and a visible area that covers columns 0 to 3 of one row. Reading the present lines with the `QCache` behaviour they expect, the first call resamples all four tiles, and inserting column 3 evicts column 0. The call still returns four tiles, because `fresh` supplies column 0. The cache is left with columns 1, 2 and 3, of which column 1 is the least recently used.

The second call for the same area finds only column 0 missing. Inserting it evicts column 1, which is visible and not in `fresh`. The call returns columns 0, 2 and 3, so the view has a hole. Under the new lines the second call holds all four tiles while it collects, which is 65536 bytes for a moment, and returns all four. It then drops column 0, the least recently used, and ends at 49152 bytes.

So the essential decision is when to evict. I let `insert()` only add a tile and count its bytes, and I call `drop_least_recent()` once, after the collecting loop. No tile can then disappear between the check and the collection, and `fresh` loses its purpose. The alternative is to keep `fresh` and also copy the cached visible tiles into it before resampling. That would close the hole too, but it keeps two stores for the same tiles, and the declared `resample()` takes no such map. The cost of my choice is that the cache exceeds its limit during a call by at most the tiles which that call adds. The present code holds those same new tiles in `fresh` for the duration of the call anyway.

Recency is kept in `recent_`, with the most recently used key at the front. The collecting loop moves each tile it returns to the front with `splice()`, which relinks the node and leaves the iterator stored in the `Entry` valid. Tiles are visited in the same row and column order as before, so the last one collected is the most recently used. `drop_least_recent()` works from the back of the list, so tiles outside the visible area go before any that the call has just returned.

The byte count needs care in two places. `insert()` must not receive a key that is already cached, because it would count the bytes twice and leave a second entry in `recent_`. `resample()` already skips cached keys, so that holds, and I state the condition in a comment. The stored image is not modified afterwards, so subtracting its `sizeInBytes()` on removal matches what was added. The count reaches zero exactly when the list is empty, which means the loop cannot call `back()` on an empty list.

A limit smaller than one tile is the extreme case. With a limit of 0 and one visible tile, the tile is resampled, inserted, returned and then dropped, and `cached_bytes()` reports 0. The returned image stays usable, because `QImage` shares its data implicitly and the result holds its own reference. If `view_.region()` gives a null image, `resample()` still returns early, and the collecting loop still skips the tiles that were not made.

Two smaller points follow from the declared types. `Key` is a pair of row and column, so I build it directly instead of calling `key_of()`, which the class does not declare. I also test for presence with `count()`, because `std::map::contains()` needs C++20, and whether the project builds with that standard still has to be checked. The comment at the top of the file describes the map that lasts for one call, so it has to describe the delayed dropping instead.

A test should pin down the four-column example: two calls with the same area and a limit of three tiles, each returning four tiles. After them, `tiles_resampled()` should be 5 and `cached_bytes()` should equal the size of three tiles. The limit should be derived from the `sizeInBytes()` of a returned tile, since the pixel format comes from `LanczosView`. A second test with a limit of 0 should check that the visible tile is returned and that `cached_bytes()` is 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves the visible part of a zoomed image as tiles, taking them from a cache and resampling the
  * rest. tiles_for() finds the grid cells that meet the visible area, has resample() fill the gaps
- * with one region resize per block, and then collects the tiles row by row. resample() puts new
- * tiles both in the cache and in a map that lasts for one call.
+ * with one region resize per block, and then collects the tiles row by row. Only after that does it
+ * drop the least recently used tiles, so the cache may exceed its limit during a call.
  */
 #include "platform/zoom_tiles.h"
 
@@ -11,7 +11,7 @@
 namespace zorblax {
 
 ZoomTiles::ZoomTiles(std::shared_ptr<const LanczosImage> source, QSize size, std::size_t cache_bytes)
-    : source_(std::move(source)), view_(*source_, size), tiles_(static_cast<qsizetype>(cache_bytes)) {}
+    : source_(std::move(source)), view_(*source_, size), cache_limit_(cache_bytes) {}
 
 // Tiles at the right and bottom edges are cut to the view: in one 100 pixels wide, column 1 covers
 // x 64 to 99, 36 pixels.
@@ -29,62 +29,78 @@
     const int last_row = area.bottom() / kTileSize;
     const int first_column = area.left() / kTileSize;
     const int last_column = area.right() / kTileSize;
-    // Keeps this call's new tiles even if the cache drops them at once for want of room, so they
-    // can still be returned.
-    std::map<Key, QImage> fresh;
     bool all_missing = true;
     for (int row = first_row; row <= last_row && all_missing; ++row) {
         for (int column = first_column; column <= last_column && all_missing; ++column) {
-            all_missing = !tiles_.contains(key_of(row, column));
+            all_missing = tiles_.count(Key{row, column}) == 0;
         }
     }
     // A fresh view is resampled in one go, which shares the filter weights and
     // the source rows between all its tiles.
-    if (all_missing) resample(first_row, last_row, first_column, last_column, fresh);
+    if (all_missing) resample(first_row, last_row, first_column, last_column);
     for (int row = first_row; row <= last_row && !all_missing; ++row) {
         // One resample for the missing run of a row of tiles: neighbours share
         // the source rows that the vertical filter reads.
         int missing_first = -1;
         int missing_last = -1;
         for (int column = first_column; column <= last_column; ++column) {
-            if (tiles_.contains(key_of(row, column))) continue;
+            if (tiles_.count(Key{row, column}) > 0) continue;
             if (missing_first < 0) missing_first = column;
             missing_last = column;
         }
         // The run may span cached tiles: with 2 and 5 missing, 2 to 5 are resized together and
         // resample() skips the cached ones.
-        if (missing_first >= 0) resample(row, row, missing_first, missing_last, fresh);
+        if (missing_first >= 0) resample(row, row, missing_first, missing_last);
     }
     for (int row = first_row; row <= last_row; ++row) {
         for (int column = first_column; column <= last_column; ++column) {
-            const Key key = key_of(row, column);
-            if (const QImage* cached = tiles_.object(key)) {  // also marks it recently used
-                result.push_back({tile_rect(row, column), *cached});
-            } else if (const auto it = fresh.find(key); it != fresh.end()) {
-                result.push_back({tile_rect(row, column), it->second});
-            }
+            const auto it = tiles_.find(Key{row, column});
+            if (it == tiles_.end()) continue;  // its block could not be resampled
+            // Marks the tile recently used; splice() keeps the iterator in the entry valid.
+            recent_.splice(recent_.begin(), recent_, it->second.use);
+            result.push_back({tile_rect(row, column), it->second.image});
         }
     }
+    // Not before this point: dropping earlier could take a visible tile that was found in the
+    // cache above but not collected yet.
+    drop_least_recent();
     return result;
 }
 
-void ZoomTiles::resample(int first_row, int last_row, int first_column, int last_column,
-                         std::map<Key, QImage>& fresh) {
+void ZoomTiles::resample(int first_row, int last_row, int first_column, int last_column) {
     const QRect block = tile_rect(first_row, first_column) | tile_rect(last_row, last_column);
     const QImage pixels = view_.region(block);
     if (pixels.isNull()) return;
     for (int row = first_row; row <= last_row; ++row) {
         for (int column = first_column; column <= last_column; ++column) {
-            const Key key = key_of(row, column);
-            if (tiles_.contains(key)) continue;
+            const Key key{row, column};
+            if (tiles_.count(key) > 0) continue;
             // Tile positions are in the view, but `pixels` starts at the block's corner: in a
             // block from x 128, the tile at 192 is copied from 64.
             QImage tile = pixels.copy(tile_rect(row, column).translated(-block.topLeft()));
-            fresh.emplace(key, tile);
-            tiles_.insert(key, new QImage(tile), static_cast<qsizetype>(tile.sizeInBytes()));
+            insert(key, std::move(tile));
             ++tiles_resampled_;
         }
     }
 }
 
+// `key` must not be cached yet, or its bytes would count twice. The limit is left to
+// drop_least_recent().
+void ZoomTiles::insert(const Key& key, QImage image) {
+    cached_bytes_ += static_cast<std::size_t>(image.sizeInBytes());
+    recent_.push_front(key);
+    tiles_.emplace(key, Entry{std::move(image), recent_.begin()});
+}
+
+// Drops as many tiles as it takes to get back within the limit. One smaller than a single tile
+// leaves the cache empty.
+void ZoomTiles::drop_least_recent() {
+    while (cached_bytes_ > cache_limit_) {
+        const auto it = tiles_.find(recent_.back());
+        cached_bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+        tiles_.erase(it);
+        recent_.pop_back();
+    }
+}
+
 }  // namespace zorblax
